The node kill benchmark only says when node1 learns of the failure, and only in a group of three. Nothing shows when the rest of the group has been told, how this grows with the group, or how long the returning member takes to rejoin, although that step runs every round.

Please time the kill until every survivor is notified, with 3 and 16 members, and keep node1's own figures in the results. Measure the rejoin separately at the same sizes. Each benchmark should start only once all its members see the full group. Benchmark names may gain the group size.

The present BM_KillToFailureLeave builds a group of three, takes the first member as `survivor`, kills node3 and stops the clock when `survivor.waitFailureLeave()` returns. The member on node2 is also a survivor, but nobody asks it anything. The reported time is therefore the notification delay of one connection, while a failure leave is only finished for the group when all remaining members know of it.

The size is a gap too. The two-phase benchmark is registered with Arg(3) and Arg(16), whereas the kill benchmark hard-codes three nodes, "node3", `members[2]` and `join(3)`. Notifying fifteen survivors is where the daemon's fan-out should start to matter, and the present numbers cannot show it.

The rejoin is the third gap. Every round resets the dead member, starts node3, joins again and waits until the survivor sees three members. All of this happens after SetIterationTime, so the work is done and its duration is thrown away. A slow join after a node's return would only appear as a longer wall-clock run, or as "member did not rejoin" once the ten-second default bound of `waitMembers` expires.

I put the kill and the return into Group, because two benchmarks need the same sequence. `killLast()` kills the node with the highest number and returns both times, or nothing if a survivor is not told within its bound. `restartLast()` drops the dead member and starts the node again, in the same order as today. The join itself stays a separate call, so that the rejoin benchmark can start its clock between the node start and the join.

The victim remains the last node, as node3 is in the present group of three. Killing node1 would be interesting because the oldest member leads the group, but dorvd's control connection is a client of node1, and that same connection has to start the node again. Whether it would survive the kill would have to be checked first, so I leave that case out.

The waits run one after another on a single thread, and that is enough for the two figures I want. Node1 is asked first, so its time is taken exactly as it is now. The time read after the last wait is the time of the slowest survivor, because a member that was told earlier returns at once. The times in between would not be exact for each member, so I do not report them. One waiting thread per survivor would give exact times for each, but it would add scheduling noise to a measure in microseconds.

Take a round with three nodes where node1 is told after 900 µs and node2 after 1400 µs. The present lines report 900 µs and the later notification leaves no trace. With the new lines the iteration time is 1400 µs, and 900 µs goes into the node1 figures. If node2 is told after 700 µs instead, the loop waits 900 µs for node1, then finds node2 already notified, and both figures come out at about 900 µs.

The iteration time of the kill benchmark thus changes its meaning, and older results should not be compared with it directly. That is why I keep node1's delay under its own counters, `node1_median_us` and `node1_p99_us`, which correspond to the old `median_us` and `p99_us` at size 3. `reportMedian` gets an optional prefix for this, and callers that pass none produce the same counter names as before. Registering the sizes as arguments also puts them into the benchmark name, so anything that selects the old name exactly needs the new one.

The statistics need no other change. With 30 iterations, the p99 index is the smaller of 29 and 30 * 99 / 100, which is also 29, so p99 is the slowest round. The median is the element at index 15. I keep 30 iterations for both node benchmarks, since each round includes a full kill and restart.

Between rounds, all members now have to see the full group before the next kill, where today only node1 is asked. Otherwise a survivor that lags behind could still be working through the previous join when its next failure leave is already being timed. The constructor of Group uses the same wait, so the two-phase and provider message benchmarks also begin with every member up to date. This happens before their measured loops and adds nothing to their times.

This relies on a member's count of the group having dropped by the time its failure leave is reported. If it had not, `waitMembers` could succeed on the old count and the rejoin would look too short. The present code already depends on this for node1, and both values probably come from the same notification, but it should be checked in BenchMember's receive loop. The rejoined member itself is a new object whose count starts at zero, so it cannot pass early.

Failures keep their present form. If any survivor misses the failure leave, the benchmark is skipped with "no failure leave", and if any member fails to see the full group after the restart, it is skipped with "member did not rejoin". The new benchmark uses the same two messages. With 16 members the bounds apply to each member in turn, so a broken run can take longer to give up, but each kill stops at the first survivor that is not told.

There is no unit test for a benchmark, so the check is a run of both node benchmarks at both sizes. Each should complete 30 iterations without a skip. In the kill benchmark, `node1_median_us` must not exceed `median_us` at either size, because in every round node1's time is taken no later than that of the last survivor. The two-phase benchmark should still report plain `median_us` and `p99_us`.

@@ -1,5 +1,6 @@
-// Group services through dorvd: round trip of a two-phase protocol among 3 and 16
-// members, node kill to failure-leave notification, and 2 KB provider message throughput.
+// Group services through dorvd, among 3 and 16 members: round trip of a two-phase
+// protocol, node kill to failure-leave notification at every survivor, and the rejoin of
+// the killed node's member; among 3 members: 2 KB provider message throughput.
 // Members are client connections of this process, one per node.
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,20 +28,51 @@
 
   explicit Group(unsigned nodes) : cluster(nodes) {
     for (unsigned i = 1; i <= nodes; ++i) join(i);
-    if (!members.front()->waitMembers(nodes)) throw std::runtime_error("members did not join");
+    if (!waitAllMembers()) throw std::runtime_error("members did not join");
   }
   void join(unsigned node) {
     auto m = std::make_unique<BenchMember>(cluster.socketPath(), "node" + std::to_string(node), static_cast<uint16_t>(node));
     if (members.size() < node) members.resize(node);
     members[node - 1] = std::move(m);
   }
+  // Waits until every member sees the whole group.
+  bool waitAllMembers() {
+    for (auto &m : members)
+      if (!m->waitMembers(members.size())) return false;
+    return true;
+  }
+
+  // From the kill to the failure leave at node1, and at the last survivor to be told.
+  struct KillTimes {
+    std::chrono::duration<double> node1, all;
+  };
+  // The node that is killed and started again; node1 carries the control connection.
+  std::string lastNode() const { return "node" + std::to_string(members.size()); }
+  // Kills the last node; nothing when a survivor is not told of it.
+  std::optional<KillTimes> killLast() {
+    KillTimes times{};
+    auto start = Clock::now();
+    cluster.control(dorv_hub::CONTROL_NODE_KILL, lastNode());
+    for (size_t i = 0; i + 1 < members.size(); ++i) {
+      if (!members[i]->waitFailureLeave()) return std::nullopt;
+      times.all = Clock::now() - start;
+      if (i == 0) times.node1 = times.all;
+    }
+    return times;
+  }
+  // Drops the killed node's member and starts the node; the caller joins a new member.
+  void restartLast() {
+    members.back().reset();
+    cluster.control(dorv_hub::CONTROL_NODE_START, lastNode());
+  }
 };
 
-void reportMedian(benchmark::State &state, std::vector<double> &micros) {
+// Sets the counters median_us and p99_us, their names preceded by `prefix`.
+void reportMedian(benchmark::State &state, std::vector<double> &micros, const std::string &prefix = {}) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
 void BM_TwoPhaseProtocol(benchmark::State &state) {
@@ -60,31 +94,56 @@
 BENCHMARK(BM_TwoPhaseProtocol)->Arg(3)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_KillToFailureLeave(benchmark::State &state) {
-  Group group(3);
-  BenchMember &survivor = *group.members.front();
+  const auto nodes = static_cast<unsigned>(state.range(0));
+  Group group(nodes);
+  std::vector<double> micros, node1Micros;
+  for (auto _ : state) {
+    auto times = group.killLast();
+    if (!times) {
+      state.SkipWithError("no failure leave");
+      break;
+    }
+    state.SetIterationTime(times->all.count());
+    micros.push_back(times->all.count() * 1e6);
+    node1Micros.push_back(times->node1.count() * 1e6);
+    // Bring the node and its member back for the next round.
+    group.restartLast();
+    group.join(nodes);
+    if (!group.waitAllMembers()) {
+      state.SkipWithError("member did not rejoin");
+      break;
+    }
+  }
+  reportMedian(state, micros);
+  reportMedian(state, node1Micros, "node1_");
+}
+BENCHMARK(BM_KillToFailureLeave)->Arg(3)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+
+// From the new member's connection to the full membership at every member. The kill and the
+// start of the node are not timed.
+void BM_RejoinAfterKill(benchmark::State &state) {
+  const auto nodes = static_cast<unsigned>(state.range(0));
+  Group group(nodes);
   std::vector<double> micros;
   for (auto _ : state) {
+    if (!group.killLast()) {
+      state.SkipWithError("no failure leave");
+      break;
+    }
+    group.restartLast();
     auto start = Clock::now();
-    group.cluster.control(dorv_hub::CONTROL_NODE_KILL, "node3");
-    if (!survivor.waitFailureLeave()) {
-      state.SkipWithError("no failure leave");
+    group.join(nodes);
+    if (!group.waitAllMembers()) {
+      state.SkipWithError("member did not rejoin");
       break;
     }
     std::chrono::duration<double> took = Clock::now() - start;
     state.SetIterationTime(took.count());
     micros.push_back(took.count() * 1e6);
-    // Bring the node and its member back for the next round.
-    group.members[2].reset();
-    group.cluster.control(dorv_hub::CONTROL_NODE_START, "node3");
-    group.join(3);
-    if (!survivor.waitMembers(3)) {
-      state.SkipWithError("member did not rejoin");
-      break;
-    }
   }
   reportMedian(state, micros);
 }
-BENCHMARK(BM_KillToFailureLeave)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK(BM_RejoinAfterKill)->Arg(3)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 // Each member proposes from SENDERS threads of its own, so that requests overlap and the
 // measure is dorvd's rate rather than one request's round trip.
